The damaged-definition tests for table maindata only ever read the file with its content as written. The reader can also give the content folded for the fast search path, and nothing here shows that a damaged definition is caught in that form. Please cover folded reads as well. Each self-contradicting definition must be reported as damaged there too, with a message naming the file. A one-byte change among the column counts and column entries must give an error or exactly the intact file's folded rows, including what is kept about the original writing.

The helper readBytes writes a copy of the database and calls readMaindata(path) with no further argument. The second parameter of readMaindata is a ContentForm that defaults to ContentForm::AsWritten, so the definition tests exercise that form alone. The other form, ContentForm::Folded, holds the content with letter case and width folded, and the fast path of the search uses it. If a damaged definition slipped through only when folding, a search could work on wrong rows without these tests noticing.

I expect both forms to share the parsing of the definition page, so the folded form probably behaves correctly already. That is an inference from the interface, though, and a test is the right place to hold it. The promise is the same for both forms: the reader reports the file as damaged, or it gives the rows of the intact file.

The smallest way in is a form parameter on readBytes that defaults to ContentForm::AsWritten. Existing calls then keep their meaning, and a folded read goes through the same steps of removing, writing and reading the file. I also want the helper to confirm that a successful read really has contentFolded set as requested. Otherwise a reader that ignored the form would pass the folded checks by handing back content as written, which would prove nothing about folding.

Comparing folded tables needs more than tableText gives. That function prints subject, htm, content and date, and for a folded table the content is the folded text. Two reads could agree on the folded text and still disagree on how the record was originally written, because that information sits in a separate column reached through writtenDifferences. So everything has to add those differences when contentFolded is true. Without that, damage confined to them would count as the same rows.

I write each row's differences with their byte length in front. A row whose differences are empty adds "0:" and a newline, and a row with five bytes of differences adds "5:", those five bytes and a newline. The bytes may hold any value, including a newline, so a separator alone would be ambiguous, while a length is not. For content as written the function returns exactly the tableText string it returns today, so the existing comparisons keep their input.

For the self-contradicting definitions, I read the same changed bytes a second time in folded form, after the present checks. Take the case where the definition gives two varying-size columns while three are listed. At present it produces one read as written, which must fail with a message that contains the path and one of the two damage phrases. With the folded read beside it, the same bytes must fail twice, and the folded message must meet the same conditions. I do not require the two messages to be equal, because the interface promises a message that names the file and says what is wrong, not identical wording for both forms.

The baseline string intact in that test holds rows as written, so it is no use for judging a folded read. There the folded read only has to fail, and no folded baseline is needed. The comment above intact speaks of every changed read, which would stop being true, so it has to say that it concerns the reads as written.

The one-byte changes get a folded test of their own. I considered running the existing loop in both forms, but each read probably starts the separate reading program, and that loop already makes up to three changes per byte. Doubling it would make one long test longer. The folded test flips only the low bit of each byte from offset 43, where the counts begin, up to the end of Date's entry at 163. That is 120 changed files, aimed at the fields that decide how rows are taken apart.

In that test a successful read must equal the folded baseline, differences included, and that baseline must not be empty. I also require at least one failure, and this is safe to expect: flipping the low bit of the byte at kVarCount turns three into two, which is the very contradiction that the cases above already treat as damage. I do not require at least one harmless change in this narrower range, because I have not established that a low-bit flip there leaves the rows readable, and a test should not rest on a guess.

Nothing in the reader has to change, and the existing tests keep their names and their checks. The cost is one more read for each self-contradicting case, plus the 120 changed files and one intact read in the new test. When a folded check fails, its message says that the content was folded or gives the offset of the changed byte, so the offending read can be repeated directly.

@@ -49,7 +49,18 @@
 // Everything the reader gives, row by row, for comparing two reads.
 std::string everything(const StoreTable &t)
 {
-    return test::tableText(t, false);
+    std::string out = test::tableText(t, false);
+    if (!t.contentFolded)
+        return out;
+    // Folded content no longer shows how it was written, so the differences kept beside it are
+    // compared too. They may hold any byte: the length before each one keeps the rows apart.
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        const std::string_view differences = t.writtenDifferences(r);
+        out += std::to_string(differences.size()) + ':';
+        out += differences;
+        out += '\n';
+    }
+    return out;
 }
 
 struct Outcome {
@@ -60,7 +71,8 @@
 
 // Each call removes the old file and writes the bytes anew, then either returns the failure's
 // message or renders every row for comparison.
-Outcome readBytes(const QTemporaryDir &dir, const QByteArray &bytes)
+// The content is asked for in the given form, and a table that is read must hold it so.
+Outcome readBytes(const QTemporaryDir &dir, const QByteArray &bytes, ContentForm form = ContentForm::AsWritten)
 {
     const QString path = dir.path() + QStringLiteral("/jst.mdb");
     QFile::remove(path);
@@ -68,9 +80,10 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    const TableResult table = readMaindata(path);
+    const TableResult table = readMaindata(path, form);
     if (!table)
         return {true, table.message(), {}};
+    EXPECT_EQ((*table)->contentFolded, form == ContentForm::Folded);
     return {false, {}, everything(**table)};
 }
 
@@ -94,7 +107,8 @@
     const qsizetype def = definitionPage(good);
     ASSERT_GE(def, 0);
     const QString path = dir.path() + QStringLiteral("/jst.mdb");
-    // The rows of the unchanged file are the baseline that every changed read is compared with.
+    // The rows of the unchanged file are the baseline for the changed reads with content as
+    // written; the folded reads below only have to fail.
     const std::string intact = readBytes(dir, good).rows;
     ASSERT_FALSE(intact.empty());
 
@@ -130,6 +144,14 @@
         EXPECT_TRUE(o.message.contains(path)) << c.what << ": " << o.message.toStdString();
         EXPECT_TRUE(o.message.contains(QStringLiteral("損毀")) || o.message.contains(QStringLiteral("無法使用")))
             << c.what << ": " << o.message.toStdString();
+        // Asking for folded content must not let the same damage through.
+        const Outcome folded = readBytes(dir, bytes, ContentForm::Folded);
+        EXPECT_TRUE(folded.failed) << c.what << ", content folded";
+        EXPECT_TRUE(folded.message.contains(path))
+            << c.what << ", content folded: " << folded.message.toStdString();
+        EXPECT_TRUE(folded.message.contains(QStringLiteral("損毀"))
+                    || folded.message.contains(QStringLiteral("無法使用")))
+            << c.what << ", content folded: " << folded.message.toStdString();
     }
 }
 
@@ -168,3 +190,29 @@
     EXPECT_GT(failed, 0);
     EXPECT_GT(same, 0);
 }
+
+// The same promise for folded content: an error, or the folded rows of the intact file together
+// with their differences from the content as written.
+TEST(DefinitionTest, OneByteChangesNeverGiveOtherFoldedRows)
+{
+    QTemporaryDir dir;
+    const QByteArray good = collectionBytes();
+    const qsizetype def = definitionPage(good);
+    ASSERT_GE(def, 0);
+    const std::string intact = readBytes(dir, good, ContentForm::Folded).rows;
+    ASSERT_FALSE(intact.empty());
+    int failed = 0;
+    // The low bit of each byte from the counts at 43 to the end of Date's entry at 163.
+    for (int offset = kVarCount; offset < at(Date, kColEntry); ++offset) {
+        QByteArray bytes = good;
+        bytes[def + offset] = char(good[def + offset] ^ 0x01);
+        const Outcome o = readBytes(dir, bytes, ContentForm::Folded);
+        if (o.failed) {
+            ++failed;
+            continue;
+        }
+        EXPECT_TRUE(o.rows == intact) << "low bit of byte " << offset << " flipped gives other folded rows";
+    }
+    // At kVarCount the flip makes two varying-size columns of three, which is damage.
+    EXPECT_GT(failed, 0);
+}
